In the minute DDX, the bar is meant to show how much the running total changed during one minute. When a minute has no total, the next minute that has one gets a bar covering the whole gap, so several minutes of movement look like one sudden minute. The same happens when the series starts with minutes that have no total. We want no bar on a minute whose preceding minute has no total. Its running-total line point should stay, the minute after it should have a normal bar again, and the first minute of the series should still show its full total.

The loop in calculate makes one record per element of the series. For MinDDX it adds a Bar with the difference between number->value and previous, and a Line with the running total itself, both divided by DDXScale. previous is assigned only inside that branch. When an element is not a SeriesNumber, the else branch adds hidden zeros and leaves previous alone. So previous is really the last total that arrived, although its comment calls it the running total of the previous minute. The two are the same only while no minute is missing.

Take the elements 1000, one that is not a SeriesNumber, 5000 and 5500. Today the bars are 1, hidden, 4 and 0.5, and the line values are 1, hidden, 5 and 5.5. The 4 on the third minute is the change over two minutes, yet it is drawn as a Bar exactly like the true one-minute changes on either side. With the new behaviour the bars are 1, hidden, hidden and 0.5, and the line values do not change. If the series begins with a missing element and then has 3000, the second minute today gets a bar of 3 because previous is still 0. In future it gets a hidden bar and a line value of 3.

I considered dividing the change by the number of minutes since the last total. That would keep a bar on screen at a believable height, but the value would be an average that no minute is known to have had. Carrying the last total into the missing minute is no better: it would claim a change of zero there, still put the whole jump on the next minute, and break the rule that an element of the wrong kind gives a hidden record. Hiding the one value that cannot be known is the honest choice, and the line still shows the total the gap ended on.

The state to track is therefore the total of the directly preceding minute, which may be absent. A std::optional expresses that precisely. I put it in a small class, MinuteTotals, next to DDXScale, with one operation for a minute that has a total and one for a minute that has none. This keeps the rule in one place, whereas a bare flag beside previous would have to be kept in step with it by hand in two branches. The class starts with a known 0, so the first bar still equals the first total when the first minute has one.

The record must keep two sub-items after a gap, because sub-item indices match the output names. I therefore add a Hidden zero in the bar's position instead of leaving it out, which would move the line to index 0. The subtraction stays in int64_t, so two totals far apart in sign still cannot overflow, and the conversion to float and the division by DDXScale stay as they are.

The else branch also runs for MinDiffer and MinBSVol when an element is of the wrong kind. Marking the minute as missing there has no effect for those codes, since only the MinDDX branch reads the totals. A condition on the code would add nothing, so I leave it out.

One consequence reaches the pane's scale. Hidden values are not counted in a range, so a bar that spans a gap no longer widens it. For the totals -3000, missing and 4000, the bar of 7 sets the range to 7 either side of 0 today, and afterwards the line value of 4 sets it. I think that is right, because the 7 never was a minute's change. The intraday chart probably handles a hidden bar beside a shown line by type, but the text drawn at the top still has to be checked, as it may print the hidden zero.

A test should pin the four-element example with the type and value of both sub-items, including the return to a normal bar of 0.5 on the last minute. It should also cover a missing first element, two missing minutes in a row, and an unbroken series whose bars stay as they are. Each record should be checked for a count of two, so that the line stays at index 1.

@@ -3,11 +3,15 @@
  * TechLineItem in m_techLines, and getItem hands the records out by minute index. getMaxMinInfo
  * picks the range rule per code. The digit functions give the decimals of the left and top texts:
  * 0 for the order-count difference and total buy and sell, otherwise 2 and 3.
+ * A minute DDX bar is shown only when the minute before has a total too: after a gap the change
+ * belongs to several minutes, so the bar is hidden and the line alone shows the new total.
  */
 #include "MLineLevel2TechIndex.h"
 
 #include "DataBase/NetData/Level2BSItem.h"
 #include "DataBase/NetData/SeriesNumber.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,25 @@
 
 // The minute DDX arrives as its running total × 1000.
 constexpr float DDXScale = 1000;
+
+// Turns the running totals of the minute DDX into the change of each minute. Every minute is
+// reported in order, with next when it has a total and with skip when it has none.
+class MinuteTotals {
+public:
+    // The change since the minute before, or none when that minute had no total.
+    std::optional<int64_t> next(int32_t total) {
+        std::optional<int64_t> change;
+        if (m_previous)
+            change = int64_t(total) - *m_previous;
+        m_previous = total;
+        return change;
+    }
+    void skip() { m_previous.reset(); }
+
+private:
+    // The total of the minute before; it starts at 0, so the first change equals the first total.
+    std::optional<int32_t> m_previous = 0;
+};
 
 bool isMinuteCode(int32_t techType) {
     return techType == Level2TechTypes::MinDDX || techType == Level2TechTypes::MinDiffer ||
@@ -43,23 +66,26 @@
     if (!series || !isMinuteCode(m_techType))
         return;
     m_techLines.reserve(series->size());
-    // previous holds the running total of the previous minute; it starts at 0, so the first bar
-    // equals the first total.
-    int32_t previous = 0;
+    MinuteTotals totals;
     for (const base::Ref<base::Object> &element : *series) {
         auto record = base::make<TechLineItem>();
         auto *number = dynamic_cast<const SeriesNumber *>(element.get());
         auto *volumes = dynamic_cast<const Level2MinBSVolItem *>(element.get());
         if (m_techType == Level2TechTypes::MinDDX && number) {
-            record->addSubItem(Sub::Bar, float(int64_t(number->value) - previous) / DDXScale);
+            // A hidden zero takes the bar's place after a gap, so the line keeps its index.
+            if (const auto change = totals.next(number->value))
+                record->addSubItem(Sub::Bar, float(*change) / DDXScale);
+            else
+                record->addSubItem(Sub::Hidden, 0);
             record->addSubItem(Sub::Line, float(number->value) / DDXScale);
-            previous = number->value;
         } else if (m_techType == Level2TechTypes::MinDiffer && number) {
             record->addSubItem(Sub::Stick, float(number->value));
         } else if (m_techType == Level2TechTypes::MinBSVol && volumes) {
             record->addSubItem(Sub::Line, float(volumes->totalBuy));
             record->addSubItem(Sub::Line, float(volumes->totalSell));
         } else {
+            // Only the minute DDX reads the totals; for the other codes this changes nothing.
+            totals.skip();
             // As many hidden zeros as the code has outputs (2 for the minute DDX and for total buy
             // and sell, 1 for the difference), so sub-item indices still match the output names.
             for (size_t k = 0; k < m_outputParams.size(); ++k)
